In the server start dialog, the browse buttons ignore what their fields already hold. The certificate, key and trust folder choices open at the current folder, and the configuration choice opens at the path the dialog was given at first. Each should open at the path in its own field when that path exists, and otherwise where it opens today, so that people need not navigate back to a neighbouring file.

The four browse slots each pass a starting location to the prompt, and none of them looks at the text of the field it is about to replace. `on_certFileButton_clicked`, `on_keyFileButton_clicked` and `on_clientCertButton_clicked` pass `QDir::currentPath()`, while `on_cgfBrowseButton_clicked` passes `configPath`, the path `Init` received. Someone who wants the certificate next to the one already named has to walk there again from the current folder. In the same way, a configuration path changed in the field has no influence on where the next configuration choice opens.

The rule is the same for all four: use the field's path when it exists, otherwise use the location used today. Only the fallback differs, so I want one small helper in the anonymous namespace that takes the path and the fallback, and each slot supplies its own pair. Updating `configPath` after a choice would be an alternative, but it would miss typed paths and do nothing for the other three fields. Remembering the last visited folder for the whole dialog would mix up the configuration, the certificates and the trust folder, which can easily live in different places.

Suppose the certificate field holds `/srv/keys/server.der`, that file exists, and the current folder is `/home/op`. Today `openFile` receives `/home/op`; with the helper it receives `/srv/keys/server.der`. Suppose instead that `Init` received `/srv/a.cfg` and the configuration field now holds an existing `/data/b.cfg`. Today the choice starts at `/srv/a.cfg`, and afterwards it starts at `/data/b.cfg`. I pass the whole path rather than its parent folder, because `configPath` is already handed over as a whole path and the standard Qt file dialog accepts a file name there. For the trust folder, the existing folder itself is the natural starting point.

An empty field needs no branch of its own, since `QFileInfo::exists` answers false for an empty path and the fallback applies. A path that no longer exists also goes to the fallback, so a mistyped name behaves as it does now. A relative path is checked against the current folder, which is how Qt file functions resolve it anyway. If the configuration field still holds the path `Init` received, the argument is `configPath` whether or not the file exists. Cancelling is unaffected, because `PutChoice` keeps the field when the choice is empty. The comment in the configuration slot has to change, since `configPath` becomes the fallback there.

A test with a replacement `Prompt` can record the `dir` argument of `openFile` and `folder`. It should pin down an existing path, a missing path and an empty field for the certificate, plus an existing trust folder. For the configuration it should put a different existing file in the field and expect that file, then a missing one and expect the path given to `Init`. Any present test that expects the current folder while a certificate field names an existing file would conflict with this, so that still has to be checked.

@@ -108,6 +108,14 @@
     options.pemFile = parameters.value(KeyFile).toStdString();
     options.trustFolder = parameters.value(TrustFolder).toStdString();
     return options;
+}
+
+// Where a browse button's dialog opens: at the path its field holds when something exists there,
+// so that a neighbouring file or folder is at hand, and at `fallback` otherwise. An empty path
+// exists nowhere and gives the fallback too.
+QString BrowseStart(const QString& path, const QString& fallback)
+{
+    return QFileInfo::exists(path) ? path : fallback;
 }
 
 } // namespace
@@ -315,22 +323,26 @@
 
 void RunPrepareDialog::on_cgfBrowseButton_clicked()
 {
-    // The configuration browse starts at the path Init received, not at the current folder.
-    PutChoice(*ui->cfgPathEdit, prompt().openFile(this, Texts::OpenFileTitle, configPath, Texts::ConfigurationFilter));
+    // The configuration browse falls back to the path Init received, not to the current folder as
+    // the other three do.
+    const QString start = BrowseStart(ui->cfgPathEdit->text(), configPath);
+    PutChoice(*ui->cfgPathEdit, prompt().openFile(this, Texts::OpenFileTitle, start, Texts::ConfigurationFilter));
 }
 
 void RunPrepareDialog::on_certFileButton_clicked()
 {
-    PutChoice(*ui->certFileEdit,
-              prompt().openFile(this, Texts::OpenFileTitle, QDir::currentPath(), Texts::CertFileFilter));
+    const QString start = BrowseStart(ui->certFileEdit->text(), QDir::currentPath());
+    PutChoice(*ui->certFileEdit, prompt().openFile(this, Texts::OpenFileTitle, start, Texts::CertFileFilter));
 }
 
 void RunPrepareDialog::on_keyFileButton_clicked()
 {
-    PutChoice(*ui->keyFileEdit, prompt().openFile(this, Texts::OpenFileTitle, QDir::currentPath(), Texts::KeyFileFilter));
+    const QString start = BrowseStart(ui->keyFileEdit->text(), QDir::currentPath());
+    PutChoice(*ui->keyFileEdit, prompt().openFile(this, Texts::OpenFileTitle, start, Texts::KeyFileFilter));
 }
 
 void RunPrepareDialog::on_clientCertButton_clicked()
 {
-    PutChoice(*ui->clientCertEdit, prompt().folder(this, Texts::OpenFolderTitle, QDir::currentPath()));
-}
+    const QString start = BrowseStart(ui->clientCertEdit->text(), QDir::currentPath());
+    PutChoice(*ui->clientCertEdit, prompt().folder(this, Texts::OpenFolderTitle, start));
+}
